In the photo import dialog, a drag on the pattern preview converts just a part of the photo, but the photo preview looks the same as when the whole photo is converted. After one or two drags it is hard to tell which part is in use. The photo preview should mark the part chosen for conversion, visibly on light and dark photos, and stay unmarked while the whole photo is used.

When the panel holds a photo, showPanel puts photoPixmap_ into the photo_ label as it is. The panel also knows which part of the photo is to be converted: shownArea() returns the crop, or the whole photo when there is no crop. Nothing passes that area on to the photo preview. Because a second drag crops within the first, the pattern preview alone soon gives little idea of where in the photo the user is.

The photo preview is the natural place for the mark, since it is the control that keeps showing the complete picture. Captions with the crop's numbers would be exact, but the user would have to work out the position from them. I also don't want to draw the mark into photoPixmap_ itself, because an old outline would then stay there after the next crop. Instead, a helper takes the pixmap by value and paints on that copy. QPixmap is implicitly shared, so painting detaches the copy and photoPixmap_ stays clean. Calling the helper from showPanel means that the outline follows the panel's state whenever the controls are refreshed, with no separate state to keep in step.

The crop is in photo pixels, so it has to be scaled by the ratio of the pixmap's size to the photo's, separately for each direction. Take a 320x240 photo whose pixmap is 160x120, and a crop at x 240, y 0 that is 80 wide and 240 high. Today the label gets the plain pixmap. With the outline, the marked rectangle starts at x 120, y 0 and covers 40x120 pixels, which is the right quarter. With the crop cleared, the area is 0, 0, 320, 240, which equals the whole photo, so the label gets the same plain pixmap as today.

A few details need care. Scaled edges may fall between pixels, so toAlignedRect rounds them outwards, and intersecting with the pixmap's rectangle keeps the outline inside the picture. With a one-pixel pen, drawRect reaches one pixel beyond the given width and height, so the rectangle is reduced by one in each; otherwise the right and bottom lines would be lost for a crop that touches those edges. One colour would vanish on some photos, so I draw a solid black line and white dashes over it. QPainter cannot paint on a null pixmap, so that case returns early, as does an absent area.

If a conversion is refused after a drag, the panel probably keeps the new crop, and the outline then shows the area that the next conversion would use. That seems right to me, because the dialog shows what the panel holds. A test should crop through cropOnPreview and check that the photo preview's pixmap keeps its size but differs from the one before, then call wholePicture and check that the image equals the first one again. A second crop should also be compared with the same crop made on a fresh dialog, to pin down that no earlier outline remains.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +51,28 @@
     const bool shrinking = image.width() > label->width() || image.height() > label->height();
     return QPixmap::fromImage(
         image.scaled(label->size(), Qt::KeepAspectRatio, shrinking ? Qt::SmoothTransformation : enlarging));
+}
+
+// The scaled photo with the converted part of it outlined; the photo alone when that part is all
+// of it. The pixmap is a copy, so the caller's own stays without an outline.
+QPixmap withAreaOutlined(QPixmap scaled, const GifPicture& photo, const std::optional<CropRect>& area)
+{
+    if (scaled.isNull() || !area || *area == CropRect{0, 0, photo.width, photo.height})
+        return scaled;
+    // The area is in the photo's pixels and the outline in the preview's.
+    const double across = double(scaled.width()) / photo.width;
+    const double down = double(scaled.height()) / photo.height;
+    const QRectF part(area->x * across, area->y * down, area->width * across, area->height * down);
+    // drawRect reaches one pixel past the width and height it is given.
+    const QRect outline = part.toAlignedRect().intersected(scaled.rect()).adjusted(0, 0, -1, -1);
+    // White dashes over a black line show on light and dark photos alike.
+    QPainter painter(&scaled);
+    painter.setPen(Qt::black);
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(outline);
+    painter.end();
+    return scaled;
 }
 
 // Read-only and without focus, so the field shows a value and Tab passes over it.
@@ -199,7 +222,8 @@
     // Accepting is possible only once the panel holds a conversion.
     acceptButton()->setEnabled(panel_.converted());
     if (panel_.photo()) {
-        photo_->setPixmap(photoPixmap_);
+        // The pattern preview shows only the crop, so the photo shows where the crop lies.
+        photo_->setPixmap(withAreaOutlined(photoPixmap_, *panel_.photo(), panel_.shownArea()));
     } else {
         // A chosen file that is no readable GIF says why where the photo would be.
         photo_->setText(panel_.photoPath().empty() ? QString() : fromGbk(gifProblemText(panel_.photoProblem())));
